The tests for the full-window host say nothing about what hosting a widget costs, or whether that cost stays level over a session. They host the same widget twice at most, and a repeat stay is never ended by the widget's own leave signal, so doubled signal connections or objects piling up in the host could slow every later stay unnoticed. Extend the tests to cover many stays in a row, a card that returns and leaves again, and reuse of the Escape hint. Also make the time of one round trip measurable for each kind of hosted widget.

The operation that repeats in this host is the round trip: a widget goes in through setWidget, the stay ends through onQuit or the widget's own sendQuitScale, and the caller takes the widget back with setParent(nullptr). The main window does this whenever something goes full size. I want this path to be measurable, and I want the tests to notice if one stay makes the next one more expensive.

The production code is not part of this work, and I have no evidence that it is slow today. What I can improve here is how well the tests guard the path. So I treat this as performance coverage: exact checks on the things that would make the cost grow, plus a benchmark that gives a number to compare before and after someone changes the host.

The most likely way for the cost to grow is through signal connections. The host listens to sendQuitScale while a widget is inside and must stop listening afterwards. If a later change connected twice, or failed to disconnect, each leave would run more slot calls than the one before it. A child object created per stay and never freed would be a second way, since the host would then carry more with every visit.

The present protocol test catches part of this. After the first stay it emits sendQuitScale on the returned probe and expects quit.count() to stay at 1, so a connection that still reaches onQuit would show up there. The second stay, however, is ended by calling host.onQuit() directly. That call goes round the connection altogether.

Take a host that connects the probe twice on its second stay. Under the present lines, host.onQuit() still emits sendQuit once and calls the probe's slot once, so quit.count() is 2 and probe.returned is 2, and the test passes. With the new check, probe.listeners() is 2 where 1 is expected, and the test fails at the point where the extra connection appears.

I count connections with QObject::receivers, which is protected, so LeavingProbe wraps it in a small public member. The alternative is to infer connections from how often sendQuit fires. That is weaker, because a host that disconnects everything at the start of onQuit would hide a duplicate. Asking the sender directly gives an exact number: 1 during a stay and 0 after the return.

The zero after the return relies on how the host is built. Its only declared slot is onQuit, and it emits sendQuit even when nothing is hosted. Since the existing emission after the return leaves the count at 1, the host has in all probability really disconnected and is not merely ignoring the call. I read the count only after setParent(nullptr), which is the order the existing checks already use.

For growth over a session, one test runs 50 stays on one host with one probe. It has two rows, because a stay ends in two ways: the probe emits its signal, or the host's onQuit is called. In stay 7, for example, the test expects 7 sendQuit emissions in total, 7 calls of the probe's slot, one listener during the stay and none afterwards. A single surplus call anywhere breaks the equality in that same pass.

The same loop watches the host's child objects. I take the number of children after the first stay as the reference, not the number before it, so that a host which creates something once on first use still passes. From then on the number has to stay equal. I avoid a literal count, because how many helper objects the host owns is its own business.

The card deserves its own repeat, since it is the widget with real work to do on leaving. The card test so far hosts the card once and then checks that a deleted widget is handed back as null, which brings quit.count() to 2. I continue from there: the card goes back to Scale, is hosted again and emits sendQuitScale. The count must become 3, the third argument must be the card, and its type must be Normal. This also shows that a deleted guest does not disturb the next stay.

The Escape hint is the other thing that happens each time the host shows. The existing loop checks that exactly one toast is visible on each of its two passes, but a host that closed the old toast and built a new one would satisfy that as well. The comment there already says the hint is that one toast, and MsgTipToast documents that a text on screen is renewed and not shown a second time. I therefore remember the toast from the first pass and compare the pointer on the second.

I hold that toast in a QPointer because a toast deletes itself once it has faded. If it did vanish between the passes, the pointer would read null and the comparison would fail cleanly, with no dangling address that might happen to match a new object. The two shows follow each other closely compared with the two seconds a toast stays opaque, so I do not expect this to make the test fragile.

For the timing itself I use QBENCHMARK with three rows: a card in zoom, a widget that declares the protocol and a plain widget. Comparing them separates the cost of the host from the cost of the card's change of type. I set no time limit, because a limit would depend on the machine and fail at random. The body only counts passes, and a small lambda counts the matching sendQuit emissions. Afterwards the two counts must agree, so the benchmark cannot silently measure a stay that did nothing.

I leave QSignalSpy out of the benchmark, because it stores the arguments of every emission and would add its own growing list to what is measured. The host also stays hidden there and in the 50-stay test, which keeps window system delays out of both. The price is a somewhat longer test run, since QBENCHMARK repeats its body until the measurement is usable. I consider that acceptable for three rows.

@@ -1,5 +1,6 @@
 // The full-window host: what it hands back on Escape and when a hosted card,
-// or any widget that declares the host's protocol, leaves by itself.
+// or any widget that declares the host's protocol, leaves by itself; and that
+// a stay leaves nothing behind that would slow the next one.
 #include "../core/TestHome.h"
 
 #include "MainFullWidget.h"
@@ -19,6 +20,8 @@
 
 public:
     int returned = 0;
+    // How many connections its leave signal has now.
+    int listeners() const { return receivers(SIGNAL(sendQuitScale())); }
 
 signals:
     void sendQuitScale();
@@ -39,6 +42,10 @@
     void escapeReturnsTheHostedWidget();
     void cardLeavingZoomLeavesTheHost();
     void anyWidgetMayDeclareTheProtocol();
+    void manyStaysLeaveNothingBehind_data();
+    void manyStaysLeaveNothingBehind();
+    void hostingRoundTrip_data();
+    void hostingRoundTrip();
 
 private:
     TestHome m_home;
@@ -73,6 +80,7 @@
 {
     MainFullWidget host;
     host.setGeometry(100, 100, 640, 480);
+    QPointer<MsgTipToast> first;
     for (int shown = 1; shown <= 2; ++shown) {
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -80,6 +88,10 @@
         // toast, opaque again.
         QCOMPARE(toasts().size(), 1);
         MsgTipToast* toast = toasts().last();
+        // Renewed, not built anew.
+        if (shown == 1)
+            first = toast;
+        QCOMPARE(toast, first.data());
         QCOMPARE(toast->text(), QStringLiteral("Press ESC to exit full screen"));
         QCOMPARE(toast->windowOpacity(), 1.0);
         // Centred under the host's top edge.
@@ -156,6 +168,15 @@
     host.onQuit();
     QCOMPARE(quit.count(), 2);
     QCOMPARE(quit.at(1).at(0).value<QWidget*>(), nullptr);
+
+    // Hosted again, the card leaves once more, and once only.
+    card->setPlayType(ReviewPlayCardWidget::Scale);
+    host.setWidget(card.get());
+    emit card->sendQuitScale();
+    QCOMPARE(quit.count(), 3);
+    QCOMPARE(quit.at(2).at(0).value<QWidget*>(), card.get());
+    QCOMPARE(card->getPlayType(), ReviewPlayCardWidget::Normal);
+    card->setParent(nullptr);
 }
 
 void TestMainFullWidget::anyWidgetMayDeclareTheProtocol()
@@ -175,12 +196,94 @@
     probe.setParent(nullptr);
     emit probe.sendQuitScale();
     QCOMPARE(quit.count(), 1);
+    QCOMPARE(probe.listeners(), 0);
     host.setWidget(&probe);
+    QCOMPARE(probe.listeners(), 1);
     host.onQuit();
     QCOMPARE(quit.count(), 2);
     QCOMPARE(probe.returned, 2);
     probe.setParent(nullptr);
 }
 
+void TestMainFullWidget::manyStaysLeaveNothingBehind_data()
+{
+    QTest::addColumn<bool>("byItself");
+    QTest::newRow("leaves by itself") << true;
+    QTest::newRow("given back by the host") << false;
+}
+
+void TestMainFullWidget::manyStaysLeaveNothingBehind()
+{
+    QFETCH(bool, byItself);
+    MainFullWidget host;
+    LeavingProbe probe;
+    QSignalSpy quit(&host, &MainFullWidget::sendQuit);
+    int children = 0;
+    for (int stay = 1; stay <= 50; ++stay) {
+        host.setWidget(&probe);
+        QCOMPARE(probe.listeners(), 1);
+        if (byItself)
+            emit probe.sendQuitScale();
+        else
+            host.onQuit();
+        QCOMPARE(quit.count(), stay);
+        QCOMPARE(quit.last().at(0).value<QWidget*>(), static_cast<QWidget*>(&probe));
+        QCOMPARE(probe.returned, stay);
+
+        probe.setParent(nullptr);
+        QCOMPARE(probe.listeners(), 0);
+        // What the host owns after the first stay is all it ever owns.
+        if (stay == 1)
+            children = host.children().size();
+        QCOMPARE(host.children().size(), children);
+    }
+}
+
+void TestMainFullWidget::hostingRoundTrip_data()
+{
+    QTest::addColumn<QString>("hosted");
+    QTest::newRow("zoomed card") << "card";
+    QTest::newRow("declares the protocol") << "probe";
+    QTest::newRow("other widget") << "widget";
+}
+
+// The time of one stay, from setWidget until the widget is taken back.
+void TestMainFullWidget::hostingRoundTrip()
+{
+    QFETCH(QString, hosted);
+    MainFullWidget host;
+    ReviewPlayCardWidget* card = nullptr;
+    std::unique_ptr<QWidget> widget;
+    if (hosted == "card") {
+        card = new ReviewPlayCardWidget;
+        widget.reset(card);
+    } else if (hosted == "probe") {
+        widget.reset(new LeavingProbe);
+    } else {
+        widget.reset(new QWidget);
+    }
+    // Counted by hand: a spy would keep the arguments of every stay.
+    int stays = 0;
+    int givenBack = 0;
+    connect(&host, &MainFullWidget::sendQuit, &host, [&](QWidget* back) {
+        if (back == widget.get())
+            ++givenBack;
+    });
+
+    QBENCHMARK {
+        if (card)
+            card->setPlayType(ReviewPlayCardWidget::Scale);
+        host.setWidget(widget.get());
+        host.onQuit();
+        widget->setParent(nullptr);
+        ++stays;
+    }
+    QVERIFY(stays > 0);
+    QCOMPARE(givenBack, stays);
+    QCOMPARE(host.getWidget(), nullptr);
+    if (card)
+        QCOMPARE(card->getPlayType(), ReviewPlayCardWidget::Normal);
+}
+
 QTEST_MAIN(TestMainFullWidget)
 #include "tst_mainfullwidget.moc"
